The door's local-visit tests are harder to read, and their failures harder to diagnose, than they need to be. The visit test repeats the same wait-and-show-the-screen and type-then-Enter steps for each question. Both tests spell out the door program's path. Where a test looks for a message in captured text, a failure shows that text but not the value of the message it wanted, which hurts most in the command-line loop. Remove the repetition and make each such failure state the missing text. Every present check must stay as strict as it is.

The local-visit test is a short dialogue: the door asks, the caller answers, the door asks again. The present code hides that dialogue under plumbing. Each expected prompt is an `ASSERT_TRUE(WaitForText(tmux, ...))` with `<< CaptureScreen(tmux)` streamed after it, and each answer is a `SendText` followed by a `SendKey(tmux, "Enter")`. The wait occurs four times and the answer twice, so a reader has to filter out `tmux` and the screen capture to see what is really being said.

The second awkwardness is in the checks on captured text. Those that look for a text anywhere in it all have the form `EXPECT_NE(std::string::npos, x.find(...)) << x`. When such a check fails, googletest prints the two compared values, and both are `std::string::npos`, so the comparison tells the reader nothing. For a literal, the wanted text can at least be read from the printed expression. In the command-line loop the expression is `out.find(c.message)`, so the report shows the name `c.message` and the output, but not which message was expected.

Take a log that reads `! 12-22-2026 10:00:05 KELD v1.53: Other.` with its line end. Under the present lines, the check for ` KELD v1.53: Only DOOR.SYS Support.` fails with two equal large numbers and then the log. Under the new lines it still fails, but the report quotes the wanted text, says it is not in the text that follows, and then prints the log. If the log does hold the wanted text with its `\r\n`, both forms pass.

In the loop the gain is larger. Suppose `c.message` is `not found` and `out` is `ready`. Today the report contains the two `npos` values and `ready`, and I have to work out from the output which entry of `cases` was running. With the change the report says that `not found` is not in `ready`, which normally leads straight to the entry. The neighbouring `EXPECT_EQ(0, status)` stays as it is, because it compares real values and is not part of the repetition.

I want the shared pieces to return `::testing::AssertionResult` rather than to assert by themselves. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would go on typing answers at a door that never asked its question, and each later wait would run to its time limit. With a returned result, the `ASSERT_TRUE` stays in the test body and a missing prompt still ends the test at that point. It also keeps the reported line number at the step that failed. `StampWithin` is already used in this way in the same test, so the style is familiar here.

The wait for the screen belongs in the fixture, because it needs `tmux`. `Shows` calls `WaitForText` with its default time limit, as the present lines do, and calls `CaptureScreen` only after the wait has failed. That matches the present behaviour, where the streamed capture is evaluated only on failure. `Answer` sits beside it and sends the text and then Enter, in the same order as now. It returns nothing, because neither `SendText` nor `SendKey` reports a result.

The search in a captured string needs no terminal, so `HasText` is a free function in the anonymous namespace, where both tests can use it. The substring matcher of googlemock would be an alternative, but these tests rely on plain googletest, and I do not want a new library dependency for one comparison. I also leave the shared driver header alone. Other tests probably have similar waits, but moving the helpers there is a wider decision than this one.

The path to the door is the same kind of repetition: `std::string(KELD_BIN_DIR) + "/keldoor"` is built once for the terminal session and once for the `argv` of the loop. `DoorPath` gives it one home. I make it a function rather than a namespace-level `std::string`, which avoids a global object with a run-time constructor. The `keldcat` path is a different program and is used in a different step, so it does not belong there.

The main risk is loosening a check by accident. The check that the log starts with `! ` is about position, not presence, so it has to remain `ASSERT_EQ(0u, log.find("! "))`; turning it into a presence check would accept the mark anywhere. It must also stay fatal, because `log.substr(2)` on the next line throws for a log shorter than two characters. The trailing `\r\n` in the error-log text must stay in the search too, since it pins the line end.

No new test case is needed, because what the door does is not in question. The two existing tests should pin down the same prompts, farewell text, log entry and messages as before, with fatal checks still fatal and the others still not. To review the failure reports, it is enough to misspell one expected prompt and one expected message locally and to confirm that each report names the wanted text and shows the screen or the output.

@@ -9,6 +9,20 @@
 
 namespace keld::test {
 namespace {
+
+// The door program both tests start.
+std::string DoorPath() { return std::string(KELD_BIN_DIR) + "/keldoor"; }
+
+// Whether `text` has `part` in it; a failure names the part and the text.
+::testing::AssertionResult HasText(const std::string& text,
+                                   const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in:\n"
+         << text;
+}
 
 class DoorLocal : public ::testing::Test {
  protected:
@@ -29,6 +43,19 @@
     env["TERM"] = "tmux-256color";
     return env;
   }
+  // Waits until the screen shows `text`; a failure names the text and
+  // shows the screen.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    if (WaitForText(tmux, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not on the screen:\n"
+           << CaptureScreen(tmux);
+  }
+  // Types an answer and ends it with Enter.
+  void Answer(const std::string& text) {
+    SendText(tmux, text);
+    SendKey(tmux, "Enter");
+  }
   std::string home;
   TmuxSession tmux;
 };
@@ -44,31 +71,21 @@
                  &status);
   ASSERT_EQ(0, status) << out;
   const std::string board = home + "/board";
-  ASSERT_TRUE(StartTmux(
-      tmux, board,
-      {std::string(KELD_BIN_DIR) + "/keldoor", "door.cfg", "local"}, Env()));
-  ASSERT_TRUE(WaitForText(tmux, "Please enter your full complete name?"))
-      << CaptureScreen(tmux);
-  SendText(tmux, "anna kovacs");
-  SendKey(tmux, "Enter");
-  ASSERT_TRUE(WaitForText(tmux, "Do you want ANSI graphics (Y/N)?"))
-      << CaptureScreen(tmux);
-  SendText(tmux, "y");
-  SendKey(tmux, "Enter");
-  ASSERT_TRUE(WaitForText(tmux, "KELD System Error: Only DOOR.SYS Support."))
-      << CaptureScreen(tmux);
-  ASSERT_TRUE(WaitForText(tmux, "Please wait . . .")) << CaptureScreen(tmux);
+  ASSERT_TRUE(StartTmux(tmux, board, {DoorPath(), "door.cfg", "local"}, Env()));
+  ASSERT_TRUE(Shows("Please enter your full complete name?"));
+  Answer("anna kovacs");
+  ASSERT_TRUE(Shows("Do you want ANSI graphics (Y/N)?"));
+  Answer("y");
+  ASSERT_TRUE(Shows("KELD System Error: Only DOOR.SYS Support."));
+  ASSERT_TRUE(Shows("Please wait . . ."));
   EXPECT_EQ(0, WaitForExit(tmux));
   std::string screen = CaptureScreen(tmux);
-  EXPECT_NE(std::string::npos, screen.find("Closing Door . . . . . Click!"))
-      << screen;
-  EXPECT_NE(std::string::npos, screen.find("(Local) ANNA KOVACS")) << screen;
+  EXPECT_TRUE(HasText(screen, "Closing Door . . . . . Click!"));
+  EXPECT_TRUE(HasText(screen, "(Local) ANNA KOVACS"));
   std::string log = RunCapture({"cat", board + "/ERROR00.LOG"});
   ASSERT_EQ(0u, log.find("! ")) << log;
   EXPECT_TRUE(StampWithin(log.substr(2), 0, 60));
-  EXPECT_NE(std::string::npos,
-            log.find(" KELD v1.53: Only DOOR.SYS Support.\r\n"))
-      << log;
+  EXPECT_TRUE(HasText(log, " KELD v1.53: Only DOOR.SYS Support.\r\n"));
 }
 
 TEST_F(DoorLocal, CommandLineFailuresEndInOrder) {
@@ -88,12 +105,12 @@
   WriteFile(home + "/unmapped.cfg", "Q:\\DOOR.SYS\r\nBoard\r\nA\r\nB\r\n");
   ASSERT_EQ(0, chdir(home.c_str()));
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {std::string(KELD_BIN_DIR) + "/keldoor"};
+    std::vector<std::string> argv = {DoorPath()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     int status = -1;
     std::string out = RunCapture(argv, &status);
     EXPECT_EQ(0, status);
-    EXPECT_NE(std::string::npos, out.find(c.message)) << out;
+    EXPECT_TRUE(HasText(out, c.message));
   }
 }
 
